The corpus import tests check that no saved document gains a question mark that its formula lacks, but that check can pass without looking at anything. If the saved document has no content block, the search finds nothing and the formula counts as clean. When the check does fail, it gives only a number, so the offending formulas have to be hunted for by hand. A document without a content block should fail for its formula, a failed save should end that formula's checks, and a question-mark failure should list the formulas concerned.

The question-mark check in `run_corpus` rests on one nested expression, `own.find('?', own.find("\\CONTENT"))`. The inner search gives the position of the content block, and the outer one looks for a question mark from there, so that the header before the block does not count. This is right as long as the block exists. When it does not, the inner call returns `npos`, and a search that starts at `npos` always returns `npos`. `questionMark` is then false and the formula looks clean, although nothing has been searched.

A small input makes this concrete. For a saved text of `{a?}` and a formula `a`, the present lines compute `npos` for the block and `npos` for the question mark, so `questionMarks` stays at 0. The content plainly holds a question mark that the formula does not. If the writer ever renamed or dropped that keyword, the expectation of zero would hold for the whole corpus and the check would be worthless without anyone noticing.

The same hole opens after a failed save. `EXPECT_TRUE` on `write_document` is non-fatal, so the code carries on with whatever `saved` holds, probably an empty string. The question-mark search then says nothing, and that text still goes to the `convert` of each target. The targets most likely refuse it as well, which would bury the one useful failure under several that only follow from it. I therefore keep the result of the write in a variable, expect it to be true as before, and go on to the next formula when it is false.

For the missing block I move the search into a small function, `content_of`, which returns the document from `\CONTENT` on, or an empty string when there is no such block. A block that is found always begins with the keyword itself, so an empty result can only mean that it is absent. `run_corpus` expects the result not to be empty and then looks for the question mark inside it. With `{a?}` the new lines record a failure that names the formula and prints the document. With `\FONT{?}\CONTENT{a}` the content is `\CONTENT{a}`, which has no question mark, so the header is still left out.

Searching from position 0 when the block is missing would be shorter, but it is the wrong repair. It would treat the header as content and could report a question mark that has nothing to do with the formula, while a document without one would still pass. The missing block is the fault, so that is what the test should state. I do not stop the formula there, because the document was written and the verdicts of the targets on it are still worth having.

The second weakness is in the two expectations on the count. `questionMarks` is an `int`, so a failure says that it is, for example, 2 instead of 0. The LaTeX test adds the corpus name and the AsciiMath test adds nothing. With more than 100 formulas per file, finding those two means running the list again by hand. If `questionMarks` keeps the formulas themselves, its size is the old count and the failure message can show them.

I considered calling `ADD_FAILURE` inside `run_corpus` for each such formula, which would need no list. However, `run_corpus` also serves the formulas that are meant to be refused, and that test probably only prints the number and does not require it to be zero. A failure raised inside the loop would impose a new rule there. Leaving the decision with the two callers that already make it keeps the checks where they are.

The rule for which formulas are recorded stays the same: the content holds a question mark and the formula holds none. Comparing the number of question marks on both sides looks stricter, but a formula may define a macro and use it twice, which would give more question marks in the document without any character being lost. I cannot derive from this code that such a comparison holds for the corpora, so I leave it out.

The rest follows from the changed type. `report` prints the size, so its line of output reads as it does now. The two expectations compare the size with `0u` and append the result of `listed`, which puts each formula on its own line and is empty for an empty list. The comment above `corpus_result` has to say that `questionMarks` holds formulas, and the comment at the top should speak of corpus tests, since one new test reads no file.

That new test matters because the faulty branch is not reached while the writer behaves, and because the corpora may be absent. It pins `content_of` for a question mark before the block, for one inside it, for a document without the block and for an empty document. It also pins `listed` for no formulas and for two, so both helpers are checked even where the corpus tests skip themselves.

@@ -1,6 +1,6 @@
 /*
  * Feeds large lists of LaTeX and AsciiMath formulas through the importers and checks what comes
- * out. Each test locates a corpus file, reads it one formula per line and hands the list to
+ * out. Each corpus test locates a file, reads it one formula per line and hands the list to
  * run_corpus with a small converter wrapper. The resulting counts are printed by report and
  * compared with a threshold. Per-formula problems are recorded as non-fatal failures, so one bad
  * formula does not stop the rest. A test skips itself when its corpus is absent.
@@ -47,13 +47,27 @@
   return lines;
 }
 
-// imported and failed add up to the number of formulas run; withoutWarning and questionMarks count
-// only imported ones.
+// The document from its content block on, which leaves out the header before it. Empty when there
+// is no such block, so that a caller can tell a missing block from a clean one.
+std::string content_of(const std::string& document) {
+  const std::size_t start = document.find("\\CONTENT");
+  return start == std::string::npos ? std::string() : document.substr(start);
+}
+
+// For the end of a failure message: each formula on a line of its own.
+std::string listed(const std::vector<std::string>& formulas) {
+  std::string text;
+  for (const std::string& formula : formulas) text += "\n" + formula;
+  return text;
+}
+
+// imported and failed add up to the number of formulas run; withoutWarning counts and
+// questionMarks holds only imported ones.
 struct corpus_result {
   int imported = 0;
   int failed = 0;
   int withoutWarning = 0;
-  int questionMarks = 0;  // formulas whose own text holds a question mark they do not
+  std::vector<std::string> questionMarks;  // formulas whose own text holds a question mark they do not
   std::map<std::string, int> failures;  // by the failing method
 };
 
@@ -83,12 +97,17 @@
       EXPECT_TRUE(ceq_check(editor->root()).empty()) << formula;
       ceqn_export_mgr writer;
       mystring saved;
-      EXPECT_TRUE(writer.write_document(*editor, saved)) << formula;
+      const bool documentWritten = writer.write_document(*editor, saved);
+      EXPECT_TRUE(documentWritten) << formula;
+      // Without a document the checks below would only repeat this failure.
+      if (!documentWritten) continue;
       const std::string own(saved.view());
-      // The search starts at the content block, so a question mark in the header before it does
-      // not count.
-      const bool questionMark = own.find('?', own.find("\\CONTENT")) != std::string::npos;
-      if (questionMark && formula.find('?') == std::string::npos) ++result.questionMarks;
+      // Only the content is searched, so a question mark in the header before it does not count.
+      // A document without content would pass that search unseen, so it fails here.
+      const std::string content = content_of(own);
+      EXPECT_FALSE(content.empty()) << formula << ": the document has no content block\n" << own;
+      const bool questionMark = content.find('?') != std::string::npos;
+      if (questionMark && formula.find('?') == std::string::npos) result.questionMarks.push_back(formula);
       for (const export_target& target : targets) {
         std::string out;
         const CMlConversionResult written = target.convert(own, out);
@@ -113,7 +132,7 @@
   // first: (2, a), (5, b) becomes (5, b), (2, a). Equal counts fall in descending name order.
   std::sort(commonest.rbegin(), commonest.rend());
   std::cout << name << ": " << result.imported << " of " << result.imported + result.failed << " imported, "
-            << result.withoutWarning << " without a warning, " << result.questionMarks << " with a question mark";
+            << result.withoutWarning << " without a warning, " << result.questionMarks.size() << " with a question mark";
   for (std::size_t i = 0; i < commonest.size() && i < 3; ++i) {
     std::cout << (i == 0 ? "; failures: " : ", ") << commonest[i].second << " " << commonest[i].first;
   }
@@ -147,7 +166,7 @@
     report(name, result);
     // Most of what other renderers read, this reader reads too.
     EXPECT_GT(result.imported * 10, (result.imported + result.failed) * 6) << name;
-    EXPECT_EQ(result.questionMarks, 0) << name;
+    EXPECT_EQ(result.questionMarks.size(), 0u) << name << listed(result.questionMarks);
   }
 }
 
@@ -170,7 +189,18 @@
   report("asciimathml/unittests.txt", result);
   // Integer form of at least 95 percent: 190 of 200 passes, 189 does not.
   EXPECT_GE(result.imported * 100, (result.imported + result.failed) * 95);
-  EXPECT_EQ(result.questionMarks, 0);
+  EXPECT_EQ(result.questionMarks.size(), 0u) << listed(result.questionMarks);
+}
+
+// Needs no corpus: the helpers behind the question mark check, on texts made up for them.
+TEST(ImportCorpora, QuestionMarkCheckSeesTheContentOnly) {
+  EXPECT_EQ(content_of("\\FONT{?}\\CONTENT{a}"), "\\CONTENT{a}");
+  EXPECT_EQ(content_of("\\FONT{b}\\CONTENT{a?}"), "\\CONTENT{a?}");
+  // No block gives no content, whatever the text holds.
+  EXPECT_EQ(content_of("{a?}"), "");
+  EXPECT_EQ(content_of(""), "");
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"a", "b"}), "\na\nb");
 }
 
 }  // namespace
